The search and reverse geocoder addresses each spell out the same location, radius and key parameters, so a change to that shared part of the request must be made twice and can drift apart. Build it in one place, leaving the resulting addresses exactly as they are.

MapSettings_SearchAddress and MapSettings_ReverseAddress both end their query the same way: location= with two Degrees values joined by a comma, then &radius=, then KeyParameter(). The only real differences are the path, the keywords parameter that search puts in front, and the source of the radius. Search formats its radius argument with snprintf, while reverse has 10000 written inside the string literal. The geocoding service expects one format for these parameters, yet that format is written out in two functions, and a correction to one can easily miss the other.

I move the shared tail into a file-local function, AreaQuery, which takes latitude, longitude and radius. It sits beside KeyParameter, because it calls that helper and nothing outside this file needs it. I considered sharing only the location part, but then the radius and key would still be joined separately in each function. Going further and passing the path and the base address as well would mix the unset-geocoder check into the helper. I prefer to leave that check in each public function, where it returns an empty string before any query is built.

The output has to stay identical, since the map search client fetches these addresses and the tests compare them as strings. A search for "tea" at 39.9, -116.4 with radius 500 ends in location=39.900000,-116.400000&radius=500 today, and AreaQuery returns the same text. The separating ampersand now comes from the search function, because reverse starts its query directly with location=. A radius of 1500.4 is still written as 1500, since the "%.0f" format moves along with its comment.

The one value that takes a new route is the reverse radius, which becomes a number passed through "%.0f". For 10000 this gives 10000, without a decimal point, so a reverse lookup at 1, 2 still ends in location=1.000000,2.000000&radius=10000, followed by the key parameter if a key is set. Tests should pin both complete addresses with a key set, and also the search address with a fractional radius.

@@ -50,6 +50,15 @@
     return key.empty() ? "" : "&key=" + Map_PercentEncode(key);
 }
 
+// The end of the query that both geocoder paths share: the place, the radius and the key.
+std::string AreaQuery(double latitude, double longitude, double radius) {
+    char metres[32];
+    // Whole metres: 1500.4 is written as "1500".
+    std::snprintf(metres, sizeof metres, "%.0f", radius);
+    return "location=" + Degrees(latitude) + "," + Degrees(longitude) + "&radius=" + metres +
+           KeyParameter();
+}
+
 }  // namespace
 
 bool MapSettings_Check(const MapSettings& s, std::string* reason) {
@@ -100,19 +109,14 @@
                                       double radius) {
     const std::string& base = Current().geocoder;
     if (base.empty()) return "";
-    char metres[32];
-    // Whole metres: 1500.4 is written as "1500".
-    std::snprintf(metres, sizeof metres, "%.0f", radius);
-    return base + "/search?keywords=" + Map_PercentEncode(keyword) +
-           "&location=" + Degrees(latitude) + "," + Degrees(longitude) + "&radius=" + metres +
-           KeyParameter();
+    return base + "/search?keywords=" + Map_PercentEncode(keyword) + "&" +
+           AreaQuery(latitude, longitude, radius);
 }
 
 std::string MapSettings_ReverseAddress(double latitude, double longitude) {
     const std::string& base = Current().geocoder;
     if (base.empty()) return "";
-    return base + "/reverse?location=" + Degrees(latitude) + "," + Degrees(longitude) +
-           "&radius=10000" + KeyParameter();
+    return base + "/reverse?" + AreaQuery(latitude, longitude, 10000);
 }
 
 std::string Map_PercentEncode(const std::string& text) {
